For a choice of two entries, the row set decides the samples, but DataChoice works out which entry is the row set separately for the sample count with its Y titles and for the row GUIDs. If one copy of that rule changes without the other, a dialog could count the samples of one set and use the rows of another. The rule should be stated once, with results unchanged.

The two-entry branch of countSamplesAndYTitles and the one in rowGUIDs contain the same search. Each walks chosen, looks up every GUID with choiceFind, skips a node that is null or whose GetNodeType() is not NodeType::RowSet, and casts the first match to NodeMatrixSubSet. They differ only in what they do with the match: one passes it to fromSet and breaks, the other returns its getRowGUIDs(). Nothing is wrong with the results today. The weakness is that one rule, that the row set of a pair gives the samples, is written twice and has to be kept equal by hand.

I move the search into a helper in the anonymous namespace, choiceRowSet, which returns the first row set among the chosen entries or null. It belongs next to the other choice helpers because it needs only project and the GUID list. I considered a helper that also takes the size check and the single-entry case, but one entry can be a whole matrix, which is not a NodeMatrixSubSet, so such a helper would need a wider return type and its callers would have to cast again. A helper that answers only "which entry is the row set" keeps both call sites to one condition. The static_cast stays directly behind the type check that justifies it, and now it is needed once for this search.

Take chosen as a column set's GUID followed by a row set's GUID, where the row set has 12 rows. At present both loops pass over the first entry and stop at the second: fromSet receives the row set, and rowGUIDs returns its 12 GUIDs. With choiceRowSet both functions get that same pointer, so the outcome is the same, and it is also the same when the row set comes first. If the row set's node has gone from the project, choiceFind gives null for it and the column set does not match. The present loops then end without a match, and choiceRowSet returns null. The counting function still returns true without calling fromSet, and rowGUIDs still goes on to set twoWithoutRowSet.

The case that needs care is a row set that exists but holds no GUIDs. rowGUIDs has to return its empty list before it reaches the flag, because the flag is what separates this case from a pair without a row set. The condition therefore tests the pointer from choiceRowSet and not whether the list is empty. The sample partition dialog passes a flag for this, so the distinction matters to a caller.

No signature changes, so the dialogs need no adjustment. A test should pin down a row set and a column set in both orders, checking that the sample count equals the number of row GUIDs and that twoWithoutRowSet is false. A second case should use a pair whose row set can no longer be found, and expect an empty list with the flag true.

@@ -29,6 +29,19 @@
 bool choiceWhole(int type)
 {
     return type == NodeType::Matrix || type == NodeType::SubSet || type == NodeType::MatrixDataRef;
+}
+
+// The row set among the chosen entries, which gives the samples of a pair. Null when no entry is a
+// row set or its node has gone.
+NodeMatrixSubSet* choiceRowSet(const NodeBase* project, const QStringList& chosen)
+{
+    for (const QString& guid : chosen) {
+        NodeBase* node = choiceFind(project, guid);
+        // The type check is what makes the static cast valid.
+        if (node && node->GetNodeType() == NodeType::RowSet)
+            return static_cast<NodeMatrixSubSet*>(node);
+    }
+    return nullptr;
 }
 
 // A row set (or column set, with `rows` false) joins unless the list holds
@@ -188,13 +201,8 @@
         return true;
     }
     if (chosen.size() == 2) {
-        for (const QString& g : chosen) {
-            NodeBase* node = choiceFind(project, g);
-            if (node && node->GetNodeType() == NodeType::RowSet) {
-                fromSet(static_cast<NodeMatrixSubSet*>(node));
-                break;
-            }
-        }
+        if (auto* rowSet = choiceRowSet(project, chosen))
+            fromSet(rowSet);
         return true;
     }
     return false;
@@ -213,11 +221,8 @@
         return {};
     }
     if (chosen.size() == 2) {
-        for (const QString& g : chosen) {
-            NodeBase* node = choiceFind(project, g);
-            if (node && node->GetNodeType() == NodeType::RowSet)
-                return static_cast<NodeMatrixSubSet*>(node)->getRowGUIDs();
-        }
+        if (auto* rowSet = choiceRowSet(project, chosen))
+            return rowSet->getRowGUIDs();
         // Lets the caller tell a pair without a row set from a row set that holds no GUIDs, as
         // both return an empty list.
         if (twoWithoutRowSet)
